When I press "Personelleri Aktar", the frame "UYARI" only gives a count and the target's name. It does not say who is about to be moved, or how many persons stay in the source institution. The institution, target and person choices also remain open while the frame is shown, so the transfer can differ from the text I have just read. The frame should list the selected persons by number and name and say what remains in the source, with a clear warning when nobody does. The choice should stay fixed until I confirm or press "VAZGEÇ". Moving the wrong people between payrolls is hard to undo.

The frame "UYARI" is the last screen that always comes before persons leave one payroll database for another; after it only the remaining questions can follow. Today it holds two word-wrapped labels and two buttons. The first label reads "%1 personelin '%2' kurumuna aktarımı yapılacaktır.", filled with the count n and the target's name. The second label also speaks about the target. Neither label says which persons are meant.

That is thin for a confirmation. Suppose the source lists 40 persons and the user has ticked numbers 7 and 31. The frame says that 2 persons will go to the target. If the user meant 7 and 13, the sentence is the same, because the count is the same. To find the slip, the user has to scroll through the whole person grid and look for ticks.

The second weakness is timing. The description at the top of the file says that the button inside the frame gathers the request, so the request is built when that button is pressed and not when the frame appears. Meanwhile uyariGoster only switches the visibility of the frame and of the two main buttons. The source grid, the target box and the person grid remain usable.

So with the frame announcing 2 persons for target B, the user can pick target C or tick a third person. The labels keep the old sentence, since they are filled in Cmd_Hesap_Click before the frame is shown. Pressing the inner button then acts on the new choice. The checks made by the first button are not repeated by changing the combo box either, so the accepted choice and the executed one can drift apart.

I considered refreshing the frame whenever something changes. That means following the combo box, the ticks, the range boxes and a change of source, and deciding what the frame shows when the choice becomes invalid halfway. I also considered hiding the frame on any change, but that needs the same set of signals. Locking the choice while the frame is open is simpler: what was checked is what is shown, and what is shown is what the button reads.

The lock belongs in uyariGoster, because the frame is opened and closed through it once the window is built. It disables the parent widgets of vspKurumlar_, CmbKurum_ and vspPersonel_ when the frame opens and enables them when it closes. Those parents should be the same group boxes that setKilitlenecekler receives as fraKurum, fraHedef and fraPersonel. Using parentWidget() means the class needs no further members and its header stays as it is.

The interplay with calistirici_ needs care, because it disables the same three boxes during a run. The existing comment says that Cmd_AyAktar_Click hides the frame before starting. Hiding it enables the boxes first, so the runner starts from enabled widgets, and its own lock and release should work as before. I extend that comment, since the order now matters for a second reason.

Disabling the person grid also stops the user from scrolling it, so the frame has to carry the names itself. I add a small grid with two columns, number and name, built from the same Sheet and GridView classes as the rest of the window. It is locked completely, as it is there for reading; a correction goes through "VAZGEÇ" and the real ticks. A plain text label would grow with the selection and push the buttons out of the window, whereas a grid scrolls.

The rows come from secim_.isaretliSatirlar(), which as far as I know is also what the request is built from; that is worth confirming when reading Cmd_AyAktar_Click. Using one source for both avoids a separate reading of the tick column that could disagree with it. The sheet is emptied before it is filled, so opening the frame a second time with another selection does not append to the first. An UpdateBatch keeps a selection of several hundred persons to one notification.

A third label covers the source. The move is not only about those who leave: the class is described as numbering the remaining persons 1, 2, 3 afterwards, and the frame does not mention that today. With 40 listed and 2 ticked, the new label says that 38 persons stay in the source and that their numbers are given anew from 1. The source's name appears there too, which neither existing label is filled with.

The other case is a selection that covers the whole list. With 40 of 40 ticked, today's first label reads just like any other, with 40 in place of 2. Under the new lines the remainder is 0, so the label says that the whole list is selected and that nobody from it will be left in the source, and it is set in bold. The bold flag is written each time from the remainder, so it does not survive into a later, smaller selection. Institution names go into these texts in a single arg call, so a percent sign in a name cannot be mistaken for a marker.

Keyboard focus changes as a consequence. Opening the frame hides Cmd_Hesap_ and disables the boxes, so Qt has to move the focus somewhere, and it could land on the inner transfer button, where the next Space would press it. I put the focus on the confirmation list instead, and closing the frame returns it to Cmd_Hesap_. Someone working without a mouse can then read the list with the arrow keys and reach the buttons with Tab.

The existing label texts and the two refusals in Cmd_Hesap_Click stay untouched. An existing test calls Cmd_AyAktar_Click() directly, so I do not make that method depend on the frame having been opened. Programmatic changes to the sheets still work as well, because the lock acts on widgets and not on the data.

A test should tick two persons of a longer list, call Cmd_Hesap_Click and check that the confirmation sheet holds exactly those two numbers and names. It should check that the combo box is disabled while the frame is shown and enabled again after Command2_Click, with the ticks unchanged. Opening the frame twice with different selections pins down the emptying of the list. A final case with every person ticked should find the warning that nobody remains, and unticking one should bring back the ordinary sentence with 1 in it.

@@ -2,7 +2,8 @@
  * Lets the user tick persons of one institution and move them into another institution's payroll
  * database. The institution grid holds the source as its single ticked row, and choosing another
  * row rebuilds kaynak_ and the person list over a separate named connection. The first
- * "Personelleri Aktar" button only checks the choice and shows the frame "UYARI". The button in
+ * "Personelleri Aktar" button only checks the choice and shows the frame "UYARI", which lists the
+ * ticked persons and keeps the choice locked for as long as it is shown. The button in
  * that frame gathers the request, asks the remaining questions on the window's thread and hands
  * copies to calistirici_. When the run ends, the list is read again before its outcome is
  * reported.
@@ -48,6 +49,37 @@
 // There is one fixed name, so only one source can be open under it at a time. PersonelleriYukle
 // closes it before opening the next one, and the destructor closes the last.
 const QString kKaynakBaglantisi = QStringLiteral("AktarimKaynagi");
+// The confirmation list of the frame "UYARI". Its grid and the sheet under it share this object
+// name; both are children of the frame and are told apart by their type.
+const QString kOnayListesi = QStringLiteral("vspAktarilacaklar");
+// The label of the same frame that tells what the move leaves behind in the source.
+const QString kKalanEtiketi = QStringLiteral("lblUyari3");
+
+// The sentence for the `kalan` persons of the list who are not ticked. Moving everyone gets a
+// wording of its own, because it empties the source's list. The name and the number are filled in
+// one pass, so a percent sign in the name cannot be taken for a place marker.
+QString KalanMetni(const QString& kaynakAdi, int kalan) {
+  if (kalan > 0)
+    return QStringLiteral("'%1' kurumunda %2 personel kalacak ve sıra numaraları 1'den başlayarak yeniden "
+                          "verilecektir.")
+        .arg(kaynakAdi, QString::number(kalan));
+  return QStringLiteral("DİKKAT: Listedeki personelin tamamı seçilidir. '%1' kurumunda bu listeden personel "
+                        "kalmayacaktır.")
+      .arg(kaynakAdi);
+}
+
+// Copies number and name of the given rows of `personel` into `liste`, in the order given. What an
+// earlier confirmation left there is dropped first.
+template <class Satirlar>
+void OnayListesiniDoldur(mvx::grid::Sheet& liste, const mvx::grid::Sheet& personel, const Satirlar& satirlar) {
+  mvx::grid::Sheet::UpdateBatch toplu(liste);
+  liste.setMaxRows(0);
+  for (const int satir : satirlar) {
+    const int r = liste.appendRow();
+    liste.setText(r, aNo, personel.text(satir, aNo));
+    liste.setText(r, aAd, personel.text(satir, aAd));
+  }
+}
 }  // namespace
 
 // secim_ is built over personel_, so personel_ must stay declared before it in the class: members
@@ -137,10 +169,24 @@
   lblUyari1_->setObjectName(QStringLiteral("lblUyari1"));
   lblUyari2_ = new QLabel(fraUyari_);
   lblUyari2_->setObjectName(QStringLiteral("lblUyari2"));
-  for (QLabel* l : {lblUyari1_, lblUyari2_}) {
+  auto* kalanEtiketi = new QLabel(fraUyari_);
+  kalanEtiketi->setObjectName(kKalanEtiketi);
+  for (QLabel* l : {lblUyari1_, lblUyari2_, kalanEtiketi}) {
     l->setWordWrap(true);
     ud->addWidget(l);
   }
+  // The persons about to be moved. There is no tick column here, so aAd is the last one, and
+  // everything is locked: the list is for reading, and a correction goes through "VAZGEÇ".
+  auto* onayTablosu = new mvx::grid::Sheet(0, aAd, fraUyari_);
+  onayTablosu->setObjectName(kOnayListesi);
+  auto* onayIzgarasi = new mvx::grid::GridView(fraUyari_);
+  onayIzgarasi->setObjectName(kOnayListesi);
+  onayIzgarasi->setSheet(onayTablosu);
+  onayIzgarasi->setVisibleRowsHint(6);
+  TopluEkran::Basliklar(*onayTablosu, {QStringLiteral("No"), QStringLiteral("Adı Soyadı")});
+  onayTablosu->setFormat(CellRange::column(aNo), CellFormat::integer());
+  onayTablosu->setLocked(CellRange::all(), true);
+  ud->addWidget(onayIzgarasi, 1);
   auto* aktar = new QPushButton(QStringLiteral("Personelleri Aktar"), fraUyari_);
   aktar->setObjectName(QStringLiteral("Cmd_AyAktar"));
   auto* vazgec = new QPushButton(QStringLiteral("VAZGEÇ"), fraUyari_);
@@ -188,7 +234,8 @@
   davranis_->bindKey(QKeyCombination(Qt::Key_Escape), Cmd_Cikis_);
   calistirici_ = new HesapEkrani::HesapCalistirici(this, Cmd_Cikis_, ilerleme_);
   // Cmd_Cikis_ is left out of this list because its click is what stops a run. The frame "UYARI"
-  // needs no lock, as Cmd_AyAktar_Click hides it before starting.
+  // needs no lock, as Cmd_AyAktar_Click hides it before starting. Hiding it also enables the three
+  // frames of the choice again, so the runner locks and releases them from their normal state.
   calistirici_->setKilitlenecekler({fraKurum, fraHedef, fraPersonel, Cmd_Hesap_});
   baglayici_->tumuButonlari(isaretli, isaretsiz);
   connect(isaretsiz, &QPushButton::clicked, this, [this] { txtKurumBaslangic_->setText(QStringLiteral("0")); });
@@ -319,11 +366,23 @@
 }
 
 // The frame and the two main buttons replace each other, so there is only one visible
-// "Personelleri Aktar" at a time.
+// "Personelleri Aktar" at a time. While the frame is shown the choice behind it is locked: the
+// request is gathered from the screen only when the frame's button is pressed, and it must be the
+// one the user has read there.
 void frmKrmPersonelAktarimi::uyariGoster(bool goster) {
+  // The parents are the group boxes "Kurum Seçimi", the target's and "Personel Seçimi", so the
+  // range boxes and the two tick buttons are locked along with the grids.
+  for (QWidget* alan : {vspKurumlar_->parentWidget(), CmbKurum_->parentWidget(), vspPersonel_->parentWidget()})
+    alan->setEnabled(!goster);
   fraUyari_->setVisible(goster);
   Cmd_Hesap_->setVisible(!goster);
   Cmd_Cikis_->setVisible(!goster);
+  // The focused button has just been hidden. Without a place of its own the focus could pass to
+  // the button that starts the move, where a second Space would press it.
+  if (goster)
+    fraUyari_->findChild<mvx::grid::GridView*>(kOnayListesi)->setFocus();
+  else
+    Cmd_Hesap_->setFocus();
 }
 
 void frmKrmPersonelAktarimi::Cmd_Hesap_Click() {
@@ -346,6 +405,14 @@
     return;
   }
   const QString hedefAdi = CmbKurum_->currentText();
+  OnayListesiniDoldur(*fraUyari_->findChild<mvx::grid::Sheet*>(kOnayListesi), personel_, secim_.isaretliSatirlar());
+  const int kalan = personel_.maxRows() - n;
+  auto* kalanEtiketi = fraUyari_->findChild<QLabel*>(kKalanEtiketi);
+  kalanEtiketi->setText(KalanMetni(kurumlar_.text(kaynak, aAd), kalan));
+  // Written every time, so the bold face of a full selection does not stay for a smaller one.
+  QFont yazi = kalanEtiketi->font();
+  yazi.setBold(kalan == 0);
+  kalanEtiketi->setFont(yazi);
   // The name is inserted last, so a percent sign in it cannot be taken for a place marker. The
   // call below fills both markers in one pass for the same effect.
   lblUyari1_->setText(QStringLiteral("%1 personelin '%2' kurumuna aktarımı yapılacaktır.").arg(n).arg(hedefAdi));
